In the CSV reading code, the same small steps over a std::string_view are written out by hand several times. Leading blanks are skipped by one loop in sansBlancs and two more in decoupe, and both remplis and texte build a QByteArrayView from a pointer and a size. decoupe also mixes the quoted-field rules with index bookkeeping in deeply nested branches, which makes its quote handling hard to check. Please have each of these steps written once and make decoupe readable as a sequence of fields. Accepted lines, rejected lines and field contents must stay exactly as they are.

The awkward part is decoupe. It walks ligne with an index i against a length n, so nearly every access needs its own i < n guard. The quoted branch is a for loop with an empty condition, whose body either fails at the end of the line, copies one character, handles a doubled quote with an extra ++i, or breaks out. Another ++i after the loop then steps over the closing quote. The logic is correct, but a reader has to track three separate places that move i to convince themselves of it.

There is also plain repetition. Skipping blanks appears twice in decoupe, once before a field and once after a closing quote, and sansBlancs has the same loop again with remove_prefix. These are one operation written in two styles, because decoupe counts positions while sansBlancs shrinks a view. Similarly, remplis and texte each assemble a QByteArrayView from data() and size(), one with a cast to qsizetype and the other without.

The index is the root of most of this. ligne is a std::string_view that decoupe receives by value, so the function can consume it from the front without the caller noticing. Once the view itself is the position, i and n disappear, the end of the line is simply ligne.empty(), and the blank-skipping loop from sansBlancs fits decoupe unchanged. I therefore put that loop in a small function, passeBlancs, which takes the view by reference.

I considered keeping the index and only adding a helper that returns the next non-blank position. That removes two loops from decoupe, but sansBlancs would keep its own and the quoted branch would stay as tangled as it is. Calling sansBlancs inside decoupe for the skipping is not equivalent either, because it also trims the end of the whole remaining line. That happens to be harmless for the result, but it states something other than what the step means.

The quoted field deserves its own function, champCite, since it is the only part with a real grammar. It takes the remaining view by reference, starts on the opening quote, and finishes either at the comma or at the end of the line. Each round drops one quote, finds the next one, appends everything before it, and stops unless doublement is set and another quote follows immediately. In that case it adds a single quote to champ and goes round again, and the next round drops the second quote of the pair. The check that only blanks may stand between the closing quote and the comma belongs to the same rule, so it goes there as well.

The plain field is short enough to stay in decoupe. Its text runs up to the next comma, or to the end when there is none, because substr accepts npos as a count. Any quote inside that stretch rejects the line, just as the present loop does when it meets one before a comma. A quote beyond the comma belongs to a later field and must not matter here, so the comma has to be located first and the quote searched for only within the stretch before it.

Take the line `"a ""b""" , c` with doublement true. The present loop copies `a `, turns the first pair into one quote, copies `b`, turns the second pair into another quote and breaks on the last one, so the first field is `a "b"`; it then skips the blank, accepts the comma and reads `c`. With the new code, champCite appends `a `, a quote, `b`, another quote and finally an empty stretch before the closing quote. passeBlancs leaves `, c`, which is accepted, and the second field is again `c`. Both give nb equal to 2.

With doublement false, the same line is rejected in both forms. The present code closes the field at the first quote after `a ` and then finds another quote where a comma must stand. champCite stops at that same quote, and its last line returns false because the remaining view begins with a quote. This case matters, since CatalogueBoitiers.cpp calls decoupe with both values of the flag.

A rejected line also leaves something behind in champs and nb. Callers probably ignore it, as they test the result first, but keeping it identical costs nothing. For an unclosed field such as `"abc`, the present loop has copied `abc` before it reaches the end and fails. That is why champCite appends the stretch before it tests for npos: the substring then covers the rest of the line and champ still ends up as `abc`. For a plain field with a stray quote, champ stays empty both before and after.

The end of the line needs care too. For `a,` the plain branch takes `a`, the comma is dropped, and the loop starts once more on an empty view, where both searches return npos and the stretch is empty. That yields a second, empty field, as the comment at the top of decoupe promises. An empty line goes through the same path once and gives a single empty field. Removing one character after a field is always safe, because at that point the view is either empty, which returns true, or begins with a comma.

For the Qt views, a helper named vueQt holds the conversion with its cast, and remplis and texte both use it. The byte order mark comparison and the UTF-8 check receive the same pointer and length as today. All three helpers go in the unnamed namespace beside nbGuillemetsImpair, since nothing outside needs them, and the public functions keep their signatures.

Tests should pin down what the restructuring could disturb: a doubled quote in the middle and at the end of a field under both values of doublement, blanks around quotes and inside them, text after a closing quote, an unclosed quote, a quote inside a plain field, a trailing comma and an empty line. For each of these, checking the result, nb and the field contents is enough to show that both forms agree. A file beginning with the byte order mark and a field with invalid UTF-8 would cover the two uses of vueQt.

@@ -24,17 +24,48 @@
     return octets.count('"') % 2 != 0;
 }
 
-} // namespace
-
-bool blanc(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-std::string_view sansBlancs(std::string_view s)
+// The same bytes as Qt takes them.
+QByteArrayView vueQt(std::string_view s)
+{
+    return QByteArrayView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Drops the blanks at the front of s.
+void passeBlancs(std::string_view &s)
 {
     while (!s.empty() && blanc(s.front()))
         s.remove_prefix(1);
+}
+
+// Takes a quoted field off the front of reste, from its opening quote up to the comma after it or
+// the end; false for a quote never closed, or text after the closing quote.
+bool champCite(std::string_view &reste, std::string &champ, bool doublement)
+{
+    for (;;) {
+        reste.remove_prefix(1); // the opening quote, or the second of a doubled quote
+        const std::size_t fin = reste.find('"');
+        champ += reste.substr(0, fin);
+        if (fin == std::string_view::npos)
+            return false;
+        reste.remove_prefix(fin + 1);
+        if (!doublement || reste.empty() || reste.front() != '"')
+            break;
+        champ += '"';
+    }
+    passeBlancs(reste);
+    return reste.empty() || reste.front() == ',';
+}
+
+} // namespace
+
+bool blanc(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view sansBlancs(std::string_view s)
+{
+    passeBlancs(s);
     while (!s.empty() && blanc(s.back()))
         s.remove_suffix(1);
     return s;
@@ -111,7 +142,7 @@
     m_pos = 0;
     // The mark is skipped only in the very first block, yet its bytes still count towards
     // kOctetsMax.
-    if (m_lus == 0 && m_bloc.startsWith(QByteArrayView(kBom.data(), kBom.size())))
+    if (m_lus == 0 && m_bloc.startsWith(vueQt(kBom)))
         m_pos = kBom.size();
     m_lus += m_bloc.size();
     return !m_bloc.isEmpty();
@@ -187,52 +218,32 @@
     // An empty line gives one empty field, and a trailing comma adds one more: "a," gives two
     // fields.
     nb = 0;
-    std::size_t i = 0;
-    const std::size_t n = ligne.size();
     for (;;) {
         if (nb == champs.size())
             champs.emplace_back();
         std::string &champ = champs[nb++];
         champ.clear();
-        while (i < n && blanc(ligne[i]))
-            ++i;
-        if (i < n && ligne[i] == '"') {
-            for (++i;; ++i) {
-                if (i == n)
-                    return false;
-                if (ligne[i] != '"') {
-                    champ += ligne[i];
-                } else if (doublement && i + 1 < n && ligne[i + 1] == '"') {
-                    champ += '"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            ++i;
-            while (i < n && blanc(ligne[i]))
-                ++i;
-            if (i < n && ligne[i] != ',')
+        passeBlancs(ligne);
+        if (!ligne.empty() && ligne.front() == '"') {
+            if (!champCite(ligne, champ, doublement))
                 return false;
         } else {
-            const std::size_t debut = i;
-            while (i < n && ligne[i] != ',') {
-                if (ligne[i] == '"')
-                    return false;
-                ++i;
-            }
+            const std::string_view brut = ligne.substr(0, ligne.find(','));
+            if (brut.find('"') != std::string_view::npos)
+                return false;
             // Only plain fields are trimmed; inside quotes, blanks are kept.
-            champ.assign(sansBlancs(ligne.substr(debut, i - debut)));
-        }
-        if (i == n)
+            champ.assign(sansBlancs(brut));
+            ligne.remove_prefix(brut.size());
+        }
+        if (ligne.empty())
             return true;
-        ++i; // the comma
+        ligne.remove_prefix(1); // the comma
     }
 }
 
 bool texte(std::string_view champ, QString &valeur)
 {
-    const QByteArrayView octets(champ.data(), static_cast<qsizetype>(champ.size()));
+    const QByteArrayView octets = vueQt(champ);
     if (!octets.isValidUtf8())
         return false;
     valeur = QString::fromUtf8(octets);
